The scroll view and recycling list tests mostly check motion towards the far end of the content, so a fault on the way back to the start could pass unnoticed. The looping test also accepts positions up to 1087.5, although three rounds of 435 units in a 300-unit view can scroll only 1005.

Cover the return direction as well: positions set before the start, a glide, a drag and wheel turns back, cells recycled on the way back, a looping list pushed backwards, and snapping after such a push. The looping check should fail once the list runs into its end.

The movement-type table sets a normalized position of 1.5 for its three movement types and compares the value right after setting it and a second later. All three rows therefore lie past the far end. The start is a separate limit, and an implementation could handle one side correctly and get the other wrong. No row would notice that.

I add the value being set as a field of the table and give each movement type a second row at -0.5. Unrestricted should keep -0.5, Clamped should read 0 at once, and Elastic should read -0.5 first and 0 after a second. This mirrors the existing rows, where 1.5 stays 1.5, becomes 1, or starts at 1.5 and settles at 1. The trace message has to name the set value too, because the movement type alone no longer identifies a row.

In the same loop I also compare the content's x position with -1000 times the expected normalized value. For 1.5 that is -1500, and for an unrestricted -0.5 it is +500, which means the content has moved right of its resting place. The tolerance is 1 unit, which matches the existing 1e-3 on the normalized value over 1000 hidden units. Without this check, a sign error made in both the setter and the getter could cancel out.

The velocity test ends by checking that the velocity is exactly zero and that the listener was called. I continue from there with a glide at +500. I place the content at -500 first, so it has room on both sides and neither end can influence the result. The expected distances are the 500 / 60 units of the first frame and about 249.6 units after the longer wait, so the content finishes near -250. The recorded changes are cleared first, otherwise the calls from the earlier glide would satisfy the last check.

I considered starting that second glide exactly at the far end. The view is elastic by default, and a tiny rounding difference there could count as being past the end and bring the spring into play. Starting in the middle keeps the test about deceleration and nothing else.

The drag test stops with the content at -660 and a normalized position of 0.66. Dragging from 380 back to 480 in the same five steps again loses the first 20 pixels to the threshold and moves the content by the remaining 80 pixels, which are 160 units at half scale. The content must therefore return to -500, a normalized position of 0.5. This needs no new scene, and it also shows that a second drag does not inherit state from the first.

The wheel test ends with fifty turns of -3 and a check that the view is clamped at 1. Turning the wheel by +3 from there should take the content back by the same distance as the first turn took it forward, so its offset should be 1000 less that distance. Fifty more turns should reach 0 and stay there. That is as many turns as the forward trip needs in total, so I do not have to write the wheel's step size into the test.

For the recycling list, the check of the child count and of each cell's template follows a scroll towards the end. On the way back, cells leave at the right edge and enter at the left, which is a different case for the pool. I step the position from 1400 down to 0 and expect data 0 to 3, at most eight children, the right template for each cell, and each cell standing at 87 units times its index. The position check matters because a reused cell carries its old place until the list moves it.

I compare those cells as a `std::multiset` and not as a vector. The order in which the list stores cells that enter at the front is its own business, and the test should not turn that into a promise. A multiset still catches a missing or duplicated cell, which a plain set would not fully do.

The looping test has an actual error in its bound. It requires the position to stay under 5 * 87 * 2.5, which is 1087.5, and its comment says this never reaches the end of the content. `RecyclingListView` repeats the data three times when looping, so the content is 1305 units long, and with 300 units in view only 1005 can be scrolled. A position of 1050 passes today even though the view already shows empty space past the last cell. With the bound at 3 * 5 * 87 - 300, the same 1050 fails, while 900 passes before and after.

The bound alone still says little about whether the motion continues, so I also check after the run that the velocity is still negative. `ShiftContent` is documented to let the velocity carry on, and looping lists jump this way. From a push of 3000 at the default deceleration rate, roughly 55 units per second should remain after two seconds. Running into an elastic end would use that speed up or reverse it.

The existing backwards check in that test is a single jump of ten cells followed by a count of live cells. It says nothing about which data appears or about continuous motion. I keep it and then reload, so the list stands at the start of the middle round, and push it at +3000. After one frame it has moved about 50 units back, less than one cell, so data 4 must appear together with 0, 1 and 2. In the remaining frames the position must stay between 0 and 1005 with at least four cells whose data index wraps at 5. I use 0 as the lower limit on the way back because the exact point at which the list jumps is its own choice.

For snapping, the test ends with one event, a centred cell and zero velocity. A push at +500 from that rest state should produce exactly one more event. The list glides about 150 units before its speed drops under the threshold of 200, which is more than one 87-unit cell, so the second cell must differ from the first. The centring and rest checks then apply to it as they do to the first.

The new checks follow from the documented behaviour of the two classes and from symmetry with what the tests already establish. I have not confirmed the internals of the scroll view or the list, so the full run still has to confirm them. I leave the forward checks in place, and the one I change, the looping bound, becomes stricter. No header is needed, since `<set>` is already included.

@@ -74,25 +74,33 @@
 TEST_F(ScrollTest, PositionsBeyondTheEndsByMovementType) {
     struct Case {
         ScrollRect::MovementType type;
-        float at;       // right after setting 1.5
+        float set;
+        float at;       // right after setting it
         float settled;  // a second later
     };
     const Case cases[] = {
-        {ScrollRect::MovementType::Unrestricted, 1.5f, 1.5f},
-        {ScrollRect::MovementType::Clamped, 1.0f, 1.0f},
-        {ScrollRect::MovementType::Elastic, 1.5f, 1.0f},
+        // past the far end
+        {ScrollRect::MovementType::Unrestricted, 1.5f, 1.5f, 1.5f},
+        {ScrollRect::MovementType::Clamped, 1.5f, 1.0f, 1.0f},
+        {ScrollRect::MovementType::Elastic, 1.5f, 1.5f, 1.0f},
+        // before the start
+        {ScrollRect::MovementType::Unrestricted, -0.5f, -0.5f, -0.5f},
+        {ScrollRect::MovementType::Clamped, -0.5f, 0.0f, 0.0f},
+        {ScrollRect::MovementType::Elastic, -0.5f, -0.5f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " set to " << c.set);
         // Each row needs a fresh scene, since the last one left the content displaced. SetUp
         // refills the fixture's pointers, and the framework's own TearDown pairs with the last
         // SetUp.
         TearDown();
         SetUp();
         // Set before the position, because Clamped limits the value as it is set, while Elastic
-        // accepts 1.5 and pulls it back over the following frames.
+        // accepts a value past either end and pulls it back over the following frames.
         scroll->movementType = c.type;
-        scroll->SetHorizontalNormalizedPosition(1.5f);
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        // Before the start the content stands to the right of its resting place, at a positive x.
+        EXPECT_NEAR(content->anchoredPosition().x, -1000.0f * c.at, 1.0f);
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.at, 1e-3f);
         StepSeconds(1.0);
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.settled, 1e-3f);
@@ -119,6 +127,20 @@
     // velocity is cut off.
     EXPECT_EQ(scroll->velocity().x, 0.0f);
     EXPECT_FALSE(changes.empty());
+
+    // Back towards the start it glides just as far. From the middle of the strip neither end is
+    // within reach.
+    content->SetAnchoredPosition({-500, 0});
+    changes.clear();
+    scroll->SetVelocity({500, 0});
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().x + 500.0f, 500.0f / 60.0f, 0.5f);
+    StepSeconds(3.0);
+    EXPECT_NEAR(content->anchoredPosition().x + 500.0f, 249.6f, 6.0f);
+    EXPECT_GT(scroll->velocity().x, 0.0f);
+    StepSeconds(5.0);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_FALSE(changes.empty());
 }
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithThePointer) {
@@ -148,6 +170,12 @@
     // The last 80 pixels are 160 units, giving -660. No viewport is set, so the view's own 1000
     // units count as the window: 660 / 1000.
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.66f, 1e-4f);
+
+    // The same drag the other way also begins 20 pixels in, so it takes back exactly those 160
+    // units.
+    input.Drag({380, 270}, {480, 270}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -500.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollTest, TheWheelScrollsTheViewUnderThePointer) {
@@ -170,6 +198,17 @@
         input.Frames(1);
     }
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);  // clamped at the end
+
+    // Up the wheel: back by the same step, and after as many turns as the way out took, at rest
+    // at the start.
+    Input::InjectScroll({0, 3});
+    input.Frames(1);
+    EXPECT_NEAR(-content->anchoredPosition().x, 1000.0f - moved, 0.01f);
+    for (int i = 0; i < 50; ++i) {
+        Input::InjectScroll({0, 3});
+        input.Frames(1);
+    }
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // clamped at the start
 }
 
 // A list read from the top: the wheel turned down shows what lies below, turned up goes back.
@@ -275,6 +314,19 @@
     for (ListCellView* c : list->activeCellViews())
         EXPECT_EQ(c->cellIdentifier, c->dataIndex % 2 ? "Odd" : "Even");
 
+    // On the way back cells leave on the right and come in on the left. Where the list keeps a
+    // cell that came in on the left is its own affair, so the order is not compared.
+    for (float p = 1400; p >= 0; p -= 50) list->SetScrollPosition(p);
+    const std::vector<int> back = Shown();
+    EXPECT_EQ(std::multiset<int>(back.begin(), back.end()), (std::multiset<int>{0, 1, 2, 3}));
+    EXPECT_LE(content->gameObject()->childCount(), 2u + 6u);
+    for (ListCellView* c : list->activeCellViews()) {
+        EXPECT_EQ(c->cellIdentifier, c->dataIndex % 2 ? "Odd" : "Even");
+        // A reused cell must have left its old place.
+        EXPECT_NEAR(c->GetComponent<RectTransform>()->ScreenRect().xMin() - view->ScreenRect().xMin(),
+                    87.0f * c->cellIndex, 0.01f);
+    }
+
     list->ReloadData();
     EXPECT_EQ(list->ScrollPosition(), 0.0f);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
@@ -297,18 +349,36 @@
         // An assertion that stops the test, so one bad frame does not repeat its failure for the
         // rest of the run.
         ASSERT_GE(list->activeCellViews().size(), 4u) << "frame " << i;
-        // One round of data is 435 units. The position must be brought back by whole rounds to
-        // stay between 217.5 and 1087.5, which leaves the same data in view and never reaches the
-        // end of the content.
+        // One round of data is 435 units. The content holds three of them, 1305 units, of which
+        // 300 are in view, so the end is reached at 1005. The position must be brought back by
+        // whole rounds before that, which leaves the same data in view.
         EXPECT_GE(list->ScrollPosition(), 5 * 87.0f * 0.5f);
-        EXPECT_LT(list->ScrollPosition(), 5 * 87.0f * 2.5f);
-    }
+        EXPECT_LT(list->ScrollPosition(), 3 * 5 * 87.0f - 300.0f);
+    }
+    // Running into the end would have used up the velocity; a jump by whole rounds keeps it.
+    EXPECT_LT(scroll->velocity().x, 0.0f);
     // In a loop cellIndex counts through the repeated rounds, while dataIndex wraps at 5.
     for (ListCellView* c : list->activeCellViews()) EXPECT_EQ(c->dataIndex, c->cellIndex % 5);
     // and backwards past the start
     list->SetScrollPosition(list->ScrollPosition() - 10 * 87.0f);
     EXPECT_GE(list->activeCellViews().size(), 4u);
     EXPECT_LE(list->activeCellViews().size(), 5u);  // 300 units can touch five cells
+
+    // A long push to the left, from the first cell: the last one comes in before it.
+    list->ReloadData();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    scroll->SetVelocity({3000, 0});
+    Step();  // about 50 units, less than a cell
+    const std::vector<int> shown = Shown();
+    EXPECT_EQ(std::multiset<int>(shown.begin(), shown.end()), (std::multiset<int>{0, 1, 2, 4}));
+    for (int i = 1; i < 120; ++i) {
+        Step();
+        ASSERT_GE(list->activeCellViews().size(), 4u) << "frame " << i;
+        EXPECT_GE(list->ScrollPosition(), 0.0f);
+        EXPECT_LT(list->ScrollPosition(), 3 * 5 * 87.0f - 300.0f);
+        for (ListCellView* c : list->activeCellViews()) EXPECT_EQ(c->dataIndex, c->cellIndex % 5);
+    }
+    EXPECT_GT(scroll->velocity().x, 0.0f);
 }
 
 TEST_F(ListViewTest, SnapsToTheCellUnderTheWatchPoint) {
@@ -333,6 +403,19 @@
     EXPECT_NEAR(hit->GetComponent<RectTransform>()->ScreenRect().center().x, view->ScreenRect().center().x, 0.5f);
     // Snapping must end at rest, or leftover velocity would carry the cell off centre again.
     EXPECT_EQ(scroll->velocity().x, 0.0f);
+
+    // Pushed the other way it settles once more. The push covers about 150 units before the speed
+    // falls under the threshold of 200, more than a cell's 87, so it lands on another cell.
+    scroll->SetVelocity({500, 0});
+    StepSeconds(4.0);
+    ASSERT_EQ(snapped.size(), 2u);
+    EXPECT_NE(snapped[1], snapped[0]);
+    hit = nullptr;
+    for (ListCellView* c : list->activeCellViews())
+        if (c->dataIndex == snapped[1]) hit = c;
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->GetComponent<RectTransform>()->ScreenRect().center().x, view->ScreenRect().center().x, 0.5f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
 }
 
 }  // namespace
